The timesheet report tests pass each recap as two parallel lists, eleven parameter names and eleven values matched by position, and four places spell that value list out by hand. A value in the wrong slot still compiles and silently asks a different question. The file also carries its own row reader although the shared server test fixture has one that takes name and value together. Make every report call in these tests state each value beside its parameter name. Also check a single provider's recap block by block, and compare returned rows, not just row counts, for the user who reports on himself.

The tests describe a report call with two lists. RecapNames holds eleven parameter names, and each caller supplies a QVariantList of eleven values that must follow the same order. The comment above RecapNames says so itself: values are matched by position. Nothing in the language checks that agreement, so the reader has to count.

The eleven values are written out four times: in the Recap helper, in the recap lambda of the location and payor test, in the recap lambda of the self-reporting user's test, and in the area lambda. Most of the values are -1 or "N", so neighbouring slots look alike. LocationID and AreaID are the seventh and eighth entries, and both are usually -1.

The area test shows the risk. Its lambda passes -1 and then AArea after the codes. If the two were swapped, the list would still compile, and the call would ask for a location with the area's number and for no area. The test might then fail for a reason that has nothing to do with areas, or a looser check might pass by accident. With a member called Area that is sent beside the text "AreaID", this slip cannot be made at a call site.

The shared fixture TDemoServerTest already has what is needed. Its TParams is a list of name and value pairs, and its Rows takes a function name, such a list and the fields, and returns one joined text a row. The Rows in this file hides that one and does the same job with parallel lists. I therefore remove the local copy rather than teach it a second parameter form.

The two readers differ in two details, and neither changes an expected text. The shared one writes NullText for a null field, and NullText is an empty QString unless a test sets it. AsString also reads a null as an empty text, so "Occurred|240||N" stays "Occurred|240||N". The shared one also answers "<no answer>" when there is no dataset, where the local one would dereference a null pointer. It calls the same service, "SERVICE_REPORT", so the file's own constant for it can go as well.

For the recap itself, plain pairs at each call site would still repeat eleven entries, so I want a small struct with defaults. TRecapQuery holds the choices that these tests vary: provider, area, codes, mileage version and the two column switches. Its defaults are the values the tests use most: -1 for the two numbers, "*" for the codes and "N" for the rest. RecapParams turns it into the eleven pairs in today's order and fills in the payor, client and location as -1.

I assign the members by name after constructing the struct, instead of using designated initializers. Those need C++20, and nothing in these lines tells me that the tests are built with it. I also nest the struct in the fixture class. The shared fixture's header warns that file-level names can clash in a unity batch, and a nested type avoids that without a longer name.

The status call gets the same treatment through StatusParams, because two tests make it with the same seven parameters and differ only in the provider and the flag. The October range becomes MonthStart and MonthEnd, so the dates are no longer repeated in each list. The plain timesheet call and the payroll calls are short enough to write their pairs where they are used.

With the recap easy to ask for, one gap becomes cheap to close. The present cases compare the blocks in full only for all providers, where "*" gives six blocks, the last being "Client cancelled|480||Y" from header 9804, which has no provider. Asking for provider 222 has to leave that one out and give "Occurred|240", "No show|30", "|60", "Occurred|30" and "Holiday|480" when the status and the duration are read. MileageProviders for the same query has to give the single row "222". A new test pins both.

I also add three rows to the table of codes and mileage versions. "O" alone gives the two Occurred blocks, and "H" alone gives "Holiday|480||N". "O" with mileage version "Y" gives "Occurred|30|20|N", the drive block. These follow from blocks that the table already expects for "OS" and "*", so they ask nothing new of the server. They do pin each code by itself, which "OS" and "*" cannot do.

The self-reporting test compares only counts today. Suppose a function gave the restricted user one row of provider 222 when he asks for -1, and one row of provider 223 when he asks for 222. Both counts are 1, so the present check passes. Comparing the row texts sets "222" against "223" and fails. The counts taken before the restriction stay as an upper bound, because another user's full list can rightly be longer.

The comment in that test says that the recap shrinks from six blocks to five, yet the check beside it is only a less-or-equal. After the loop I compare the restricted user's recap of all providers with the same five blocks as in the new provider test. The expected list is therefore kept once, as BlocksOf222, and the statement in the comment becomes something the test enforces.

Some things must stay as they are. The refusal of an unknown parameter has to raise Exception, so I keep EXPECT_THROW on that type and only send "StartDate" and "Nonsense" as pairs. The "maybe" switch still reaches the server as text, because the switches are strings and not booleans; a bool member would make that case impossible to write. The empty code text is still sent as an empty string, and the table still expects no blocks for it.

Two comments need attention, since they would become false. The note about matching by position goes away with RecapNames, and the description of the function table has to speak of parameters and of compared rows. The server and the shared fixture need no change, because the names and order sent for the existing calls stay the same, and so do the values, except the start date in the call with the unknown parameter. What remains is to build the file in the unity batch, where the nested names should cause no conflict.

@@ -20,16 +20,27 @@
 // block changed there alters several tests at once. Some tests first update headers, blocks or the
 // admin user through Server and then query through Client, so the update has to come before the
 // query.
-const QString ReportService = QStringLiteral("SERVICE_REPORT");
-// Values are matched to these names by position, so a recap's argument list has to keep this
-// order.
-const QStringList RecapNames{"StartDate", "EndDate",    "ProviderID", "PayorID",        "ClientID",
-                             "StatusCodes", "LocationID", "AreaID",   "MileageVersion", "ShowServiceLocation",
-                             "IncludePayorInfo"};
-
 class TimesheetReportsServer : public TDemoServerTest
 {
 protected:
+    // The fixture's month, which the recap, status and payroll calls cover whole.
+    static inline const QDate MonthStart{2026, 10, 1}, MonthEnd{2026, 10, 31};
+    // Provider 222's blocks in a recap of every status code, as status and duration.
+    static inline const QStringList BlocksOf222{"Occurred|240", "No show|30", "|60", "Occurred|30", "Holiday|480"};
+
+    // What a recap is asked for. Untouched, it asks for the blocks of every provider and area
+    // (-1) with any status, billed with the mileage fee or not, and without the location and
+    // payor columns. The switches are texts, so that a test can send one that is neither Y nor N.
+    struct TRecapQuery
+    {
+        int Provider = -1;
+        int Area = -1;
+        QString Codes = QStringLiteral("*");
+        QString Mileage = QStringLiteral("N");
+        QString ShowLocation = QStringLiteral("N");
+        QString ShowPayor = QStringLiteral("N");
+    };
+
     void SetUp() override
     {
         TDemoServerTest::SetUp();
@@ -63,33 +74,38 @@
         });
     }
 
-    // The rows of a function as "field=text" joined by "|", one text a row.
-    QStringList Rows(const QString &AFunc, const QStringList &ANames, const QVariantList &AValues,
-                     const QStringList &AFields)
-    {
-        // Held by a unique_ptr so that the data set is freed on return, also when reading a field
-        // throws.
-        std::unique_ptr<TDataSet> ds(Client->OpenQuery(ReportService, AFunc, ANames, AValues));
-        QStringList out;
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            QStringList row;
-            // Cells follow the order of AFields, and a Null becomes empty text: a block without
-            // miles gives "Occurred|240||N".
-            for (const QString &f : AFields)
-                row << ds->FieldByName(f)->AsString();
-            out << row.join(u'|');
-        }
-        return out;
-    }
-
-    // Covers the whole of October, with -1 for provider, payor, client, location and area, which
-    // leaves these unfiltered.
-    QStringList Recap(const QString &AFunc, const QString &ACodes, const char *AMileage, const QStringList &AFields)
-    {
-        return Rows(AFunc, RecapNames,
-                    {QDate(2026, 10, 1), QDate(2026, 10, 31), -1, -1, -1, ACodes, -1, -1, QLatin1String(AMileage),
-                     QStringLiteral("N"), QStringLiteral("N")},
-                    AFields);
+    // The parameters TimesheetRecap and MileageProviders share. No test here chooses a payor,
+    // client or location, so these stay unfiltered.
+    static TParams RecapParams(const TRecapQuery &AQuery)
+    {
+        return {{"StartDate", MonthStart},
+                {"EndDate", MonthEnd},
+                {"ProviderID", AQuery.Provider},
+                {"PayorID", -1},
+                {"ClientID", -1},
+                {"StatusCodes", AQuery.Codes},
+                {"LocationID", -1},
+                {"AreaID", AQuery.Area},
+                {"MileageVersion", AQuery.Mileage},
+                {"ShowServiceLocation", AQuery.ShowLocation},
+                {"IncludePayorInfo", AQuery.ShowPayor}};
+    }
+
+    static TParams StatusParams(int AProvider, const char *AFlag)
+    {
+        return {{"StartDate", MonthStart},
+                {"EndDate", MonthEnd},
+                {"ProviderID", AProvider},
+                {"StatusFlag", QString::fromLatin1(AFlag)},
+                {"LocationID", 1},
+                {"ActionID", 30300},
+                {"UserID", 1}};
+    }
+
+    // A Null reads as empty text: a block without miles gives "Occurred|240||N".
+    QStringList Recap(const char *AFunc, const TRecapQuery &AQuery, const QStringList &AFields)
+    {
+        return Rows(AFunc, RecapParams(AQuery), AFields);
     }
 };
 
@@ -114,10 +130,7 @@
     };
     for (const auto &c : cases) {
         const QStringList rows =
-            Rows(QStringLiteral("TimesheetStatus"),
-                 {"StartDate", "EndDate", "ProviderID", "StatusFlag", "LocationID", "ActionID", "UserID"},
-                 {QDate(2026, 10, 1), QDate(2026, 10, 31), 222, QLatin1String(c.Flag), 1, 30300, 1},
-                 {"TIMESHEET_DATE", "STATUS_FLAG"});
+            Rows("TimesheetStatus", StatusParams(222, c.Flag), {"TIMESHEET_DATE", "STATUS_FLAG"});
         // The date arrives as month/day/year text and is rewritten in ISO form, so "10/5/2026|F"
         // compares as "2026-10-05|F".
         QStringList days;
@@ -141,34 +154,50 @@
         QStringList Blocks;
     } cases[] = {
         {"OS", "N", {"Occurred|240||N", "No show|30||Y", "Occurred|30|20|N"}},
+        {"O", "N", {"Occurred|240||N", "Occurred|30|20|N"}},
+        {"H", "N", {"Holiday|480||N"}},
         {"*", "N", {"Occurred|240||N", "No show|30||Y", "|60||N", "Occurred|30|20|N", "Holiday|480||N",
                     "Client cancelled|480||Y"}},
         {"", "N", {}},
         {"*", "Y", {"Occurred|30|20|N"}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Recap(QStringLiteral("TimesheetRecap"), QLatin1String(c.Codes), c.Mileage, fields), c.Blocks)
-            << c.Codes << c.Mileage;
+        {"O", "Y", {"Occurred|30|20|N"}},
+    };
+    for (const auto &c : cases) {
+        TRecapQuery query;
+        query.Codes = QLatin1String(c.Codes);
+        query.Mileage = QLatin1String(c.Mileage);
+        EXPECT_EQ(Recap("TimesheetRecap", query, fields), c.Blocks) << c.Codes << c.Mileage;
+    }
     // One row per provider of the blocks chosen; the block without one last, as Null.
-    const QStringList providers = Recap(QStringLiteral("MileageProviders"), QStringLiteral("*"), "N", {"PROVIDER_ID"});
+    const QStringList providers = Recap("MileageProviders", TRecapQuery(), {"PROVIDER_ID"});
     // Five of the six blocks belong to provider 222 and fold into one row; the empty text comes
     // from header 9804.
     EXPECT_EQ(providers, (QStringList{"222", ""}));
-    EXPECT_EQ(Recap(QStringLiteral("MileageProviders"), QStringLiteral("H"), "N", {"PROVIDER_ID"}), QStringList{"222"});
+    TRecapQuery holidays;
+    holidays.Codes = QStringLiteral("H");
+    EXPECT_EQ(Recap("MileageProviders", holidays, {"PROVIDER_ID"}), QStringList{"222"});
+}
+
+// A recap of one provider lists his blocks alone: the block of header 9804, which names no
+// provider, belongs to the recap of all providers only.
+TEST_F(TimesheetReportsServer, RecapOfOneProviderLeavesOutTheBlockWithoutOne)
+{
+    TRecapQuery query;
+    query.Provider = 222;
+    EXPECT_EQ(Recap("TimesheetRecap", query, {"TIMESHEET_STATUS", "DURATION"}), BlocksOf222);
+    EXPECT_EQ(Recap("MileageProviders", query, {"PROVIDER_ID"}), QStringList{"222"});
 }
 
 TEST_F(TimesheetReportsServer, TimesheetBlocksOfOneProvidersDay)
 {
-    const QStringList rows = Rows(QStringLiteral("Timesheet"), {"StartDate", "EndDate", "ProviderID"},
-                                  {QDate(2026, 10, 5), QDate(2026, 10, 5), 222},
+    const QDate day(2026, 10, 5);
+    const QStringList rows = Rows("Timesheet", {{"StartDate", day}, {"EndDate", day}, {"ProviderID", 222}},
                                   {"START_TIME", "STOP_TIME", "ACTUAL_TYPE", "DRIVE_DURATION", "TREATMENT_DURATION",
                                    "TREATMENT_PERCENT", "SHEET_STARTTIME", "SHEET_STOPTIME"});
     // 300 minutes carry a status: 240 of treatment (80%), 30 of driving.
     EXPECT_EQ(rows, (QStringList{"480|720||0|240|80|480|960", "720|750||0|0|80|480|960", "750|810||0|0|80|480|960",
                                  "810|840|D|30|0|80|480|960"}));
-    EXPECT_THROW(Client->OpenQuery(ReportService, QStringLiteral("Timesheet"), {"StartDate", "Nonsense"},
-                                   {QDate(2026, 10, 1), 1}),
-                 Exception);
+    EXPECT_THROW(Rows("Timesheet", {{"StartDate", day}, {"Nonsense", 1}}, {}), Exception);
 }
 
 // The recap's location and payor columns are filled only where asked; the
@@ -183,10 +212,12 @@
     // Code O for provider 222 gives two blocks, the treatment first and then the drive, so index 0
     // below is the block with the incident.
     const auto recap = [this](const char *AFunction, const char *ALocation, const char *APayor, const QStringList &AFields) {
-        return Rows(QLatin1String(AFunction), RecapNames,
-                    {QDate(2026, 10, 1), QDate(2026, 10, 31), 222, -1, -1, QStringLiteral("O"), -1, -1,
-                     QStringLiteral("N"), QLatin1String(ALocation), QLatin1String(APayor)},
-                    AFields);
+        TRecapQuery query;
+        query.Provider = 222;
+        query.Codes = QStringLiteral("O");
+        query.ShowLocation = QLatin1String(ALocation);
+        query.ShowPayor = QLatin1String(APayor);
+        return Recap(AFunction, query, AFields);
     };
     const QStringList fields{"SERVICELOCATION_NAME", "PAYOR_NAME"};
     const QStringList both = recap("TimesheetRecap", "Y", "Y", fields);
@@ -207,59 +238,63 @@
 // whichever provider (or all) his screen asks for.
 TEST_F(TimesheetReportsServer, AUserWhoReportsOnHimselfReadsOnlyHisOwnTimesheets)
 {
-    const QDate from(2026, 10, 1), to(2026, 10, 31);
-    const QStringList statusNames{"StartDate", "EndDate", "ProviderID", "StatusFlag", "LocationID", "ActionID", "UserID"};
-    const QStringList payrollNames{"StartDate", "EndDate", "HoursInPayPeriod", "ProviderID"};
-    const auto recap = [&](int AProvider) {
-        return QVariantList{from, to, AProvider, -1, -1, QStringLiteral("*"), -1, -1, QStringLiteral("N"),
-                            QStringLiteral("N"), QStringLiteral("N")};
-    };
-    // Function, parameter names and values for a provider; the count of the
-    // provider-222 rows each lists for one who sees everyone.
+    const auto status = [](int AProvider) { return StatusParams(AProvider, "*"); };
+    const auto timesheet = [](int AProvider) {
+        return TParams{{"StartDate", MonthStart}, {"EndDate", MonthEnd}, {"ProviderID", AProvider}};
+    };
+    const auto recap = [](int AProvider) {
+        TRecapQuery query;
+        query.Provider = AProvider;
+        return RecapParams(query);
+    };
+    const auto payroll = [](int AProvider) {
+        return TParams{{"StartDate", MonthStart},
+                       {"EndDate", MonthEnd},
+                       {"HoursInPayPeriod", 0},
+                       {"ProviderID", AProvider}};
+    };
+    // Each function with its parameters for a provider.
     const struct
     {
         const char *Func;
-        QStringList Names;
-        std::function<QVariantList(int)> Values;
-        // Just the number of rows is compared; Field has to name a column the function returns,
-        // because Rows reads it for each row.
+        std::function<TParams(int)> Params;
+        // The column that tells whose row it is; the rows are compared by its text.
         const char *Field;
     } functions[] = {
-        {"TimesheetStatus", statusNames, [&](int p) { return QVariantList{from, to, p, "*", 1, 30300, 1}; },
-         "PROVIDER_ID"},
-        {"Timesheet", {"StartDate", "EndDate", "ProviderID"}, [&](int p) { return QVariantList{from, to, p}; },
-         "PROVIDER_NAME"},
-        {"TimesheetRecap", RecapNames, recap, "PROVIDER_NAME"},
-        {"MileageProviders", RecapNames, recap, "PROVIDER_ID"},
-        {"Payroll", payrollNames, [&](int p) { return QVariantList{from, to, 0, p}; }, "PROVIDER_ID"},
-        {"PayrollExp", payrollNames, [&](int p) { return QVariantList{from, to, 0, p}; }, "PROVIDER_ID"},
-    };
-    const auto count = [&](const auto &AFunction, int AProvider) {
-        return Rows(QString::fromLatin1(AFunction.Func), AFunction.Names, AFunction.Values(AProvider),
-                    {QString::fromLatin1(AFunction.Field)})
-            .size();
+        {"TimesheetStatus", status, "PROVIDER_ID"},
+        {"Timesheet", timesheet, "PROVIDER_NAME"},
+        {"TimesheetRecap", recap, "PROVIDER_NAME"},
+        {"MileageProviders", recap, "PROVIDER_ID"},
+        {"Payroll", payroll, "PROVIDER_ID"},
+        {"PayrollExp", payroll, "PROVIDER_ID"},
+    };
+    const auto rows = [&](const auto &AFunction, int AProvider) {
+        return Rows(AFunction.Func, AFunction.Params(AProvider), {QString::fromLatin1(AFunction.Field)});
     };
     // Counted before the admin user is restricted, as the upper bound for the last loop.
     QList<qsizetype> everyone;
     for (const auto &f : functions)
-        everyone << count(f, -1);
+        everyone << rows(f, -1).size();
     // The fixture has nothing for provider 99999, so zero rows even when 222 is asked for shows
     // that the requested id does not widen what the user sees.
     Server.Exec(QStringLiteral("UPDATE KALMORA_USERS SET VIEW_SELF_REPORTS = 'Y', PROVIDER_ID = 99999 WHERE NAME = 'admin'"));
     for (const auto &f : functions) {
         SCOPED_TRACE(f.Func);
-        EXPECT_EQ(count(f, -1), 0);
-        EXPECT_EQ(count(f, 222), 0);
+        EXPECT_EQ(rows(f, -1), QStringList());
+        EXPECT_EQ(rows(f, 222), QStringList());
     }
     Server.Exec(QStringLiteral("UPDATE KALMORA_USERS SET PROVIDER_ID = 222 WHERE NAME = 'admin'"));
     for (qsizetype i = 0; i < everyone.size(); ++i) {
         SCOPED_TRACE(functions[i].Func);
-        EXPECT_GT(count(functions[i], -1), 0);
-        EXPECT_EQ(count(functions[i], -1), count(functions[i], 222));
-        // Not strictly less, since a function may list provider 222 alone to begin with. The recap
-        // does shrink, from six blocks to five, because the block of header 9804 has no provider.
-        EXPECT_LE(count(functions[i], -1), everyone[i]);
-    }
+        const QStringList own = rows(functions[i], -1);
+        EXPECT_FALSE(own.isEmpty());
+        EXPECT_EQ(own, rows(functions[i], 222));
+        // Not strictly less, since a function may list provider 222 alone to begin with.
+        EXPECT_LE(own.size(), everyone[i]);
+    }
+    // The recap of all providers does shrink, from six blocks to five, because the block of header
+    // 9804 has no provider.
+    EXPECT_EQ(Recap("TimesheetRecap", TRecapQuery(), {"TIMESHEET_STATUS", "DURATION"}), BlocksOf222);
     Server.Exec(QStringLiteral("UPDATE KALMORA_USERS SET VIEW_SELF_REPORTS = 'N' WHERE NAME = 'admin'"));
 }
 
@@ -274,10 +309,9 @@
     // block an area can match.
     Server.Exec(QStringLiteral("UPDATE TIMESHEET_HEADER SET LOCATION_ID = 1 WHERE ID = 9802"));
     const auto area = [this](int AArea) {
-        return Rows(QStringLiteral("TimesheetRecap"), RecapNames,
-                    {QDate(2026, 10, 1), QDate(2026, 10, 31), -1, -1, -1, QStringLiteral("*"), -1, AArea,
-                     QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N")},
-                    {"TIMESHEET_STATUS", "DURATION"});
+        TRecapQuery query;
+        query.Area = AArea;
+        return Recap("TimesheetRecap", query, {"TIMESHEET_STATUS", "DURATION"});
     };
     EXPECT_EQ(area(north), QStringList{"Holiday|480"});
     EXPECT_EQ(area(south), QStringList());
